The web view can only be given one page properly. If the build lists two files with the same name in different folders, such as index.html and help/index.html, both paths get the data of both files, and the second path is answered with the first file's content. A request for a folder such as /help/ finds nothing, and only the root index.html gets versioned script references, so another page could load stale scripts from the cache. Same-named files should each get their own data, in build order, a folder should open its index.html, and every HTML page's double-quoted .js references should carry the version.

The code assumes in three separate places that the panel has exactly one HTML page, at the root. The table builder assumes that a file name identifies one embedded resource, the request handling treats only the empty path as a folder, and the version rewriting is tied to the literal path index.html. Each assumption holds for a single flat page, and each fails once a second page sits in a subfolder. I treat them as one piece of work, because fixing one alone would still leave the second page broken.

The table problem is the most serious, because it produces wrong content instead of no content. For each path, webFiles() takes the part after the last slash and walks the whole named resource list. It pushes an entry for every resource whose original file name matches, and it does not stop at the first match. With unique names this gives one entry per path. With repeated names, every path of that name is combined with every resource of that name.

Take the paths index.html and help/index.html, with the root page embedded first and the help page second. Today the table gets four entries: index.html with the root data, index.html with the help data, help/index.html with the root data, and help/index.html with the help data. serveWebFile answers from the first entry whose path matches, so a request for /help/index.html gets the root page's bytes. The fourth entry, which is the right one, is never reached.

The original file name is a bare name without its folder, so the name alone cannot tell the two resources apart. What remains is order. I keep a vector named taken with one flag per resource, and each path takes the first resource of its name that no earlier path has taken. In the example, index.html takes the first resource and help/index.html the second, so the table has two entries and each path leads to its own bytes.

A simpler fix would be to stop after the first match, but that would give both paths the root page and only remove the unreachable entries. Comparing full paths would be the cleanest answer, but the embedded data offers no folder to compare with. Pairing by order does rest on the build embedding the files in the same order in which it lists them in BRV720_WEB_FILES. That is probably so if both come from one list, but it still has to be checked in the build script before a second page is added.

A path that finds no free resource adds no entry, just as a path without a match adds none today. This also covers a build that lists two same-named paths but embeds only one file of that name: the first path gets the file and the second gets nothing. An unanswered request is easier to notice than one answered with another page's content.

The second gap is in the request path. Today /help/?x=1 loses its leading slash and its query and becomes help/, which is not empty and therefore stays as it is. No file path ends in a slash, so the request gets no resource. I move the normalisation into a small function, tablePathOf, which appends index.html when the remaining path is empty or ends in a slash. The same request then becomes help/index.html, while / still becomes index.html and //app.js?x=1 still becomes app.js.

I do not make /help without its final slash open the same page. The browser would resolve that page's relative references against the root instead of the help folder, so its scripts and fonts would be looked up in the wrong place. A proper answer would be a redirect, and a returned resource holds only bytes and a MIME type. A folder that has no index.html still gets no resource, because the extended path then matches nothing in the table.

The third gap is the condition path == "index.html" in front of the rewriting. With it, help/index.html is copied as stored, so a reference such as src="../main.js" in it keeps its plain URL, and a web view could answer that URL from a cache filled by an older build. I replace the condition with isPage, which tests for the .html ending, so the reference becomes src="../main.js?v=" followed by the version. mimeTypeOf already makes the same test, so it uses isPage as well, and the two decisions cannot drift apart.

The rewriting itself stays as it is: only double-quoted .js references change. I considered tagging links from one page to another too, but that would alter text in the root page that is left alone today, and the header describes only the .js references as tagged. I also keep the exact, case-sensitive comparison against the table's paths, so no request gets a looser match than before.

The existing callers should see no difference. The panel opens index.html with the version in its query, and that request resolves as before. As long as each listed name matches exactly one resource, the table has the same entries in the same order, so the version hashed from it also keeps its value. If some embedded resource outside the page shared a name with a page file, its extra entry would disappear and the version would change once, which is harmless for a cache key.

serveWebFile takes its table as an argument, so the tests can pin most of this without a second embedded page. With a table holding index.html, help/index.html and main.js, a test should check that /help/ and /help/index.html return the same bytes, that a .js reference in the help page carries the given version, that main.js comes back byte for byte, and that a folder without an index.html gives nullopt. The pairing in webFiles() depends on the build's own list, so a test there can check that no path occurs twice in the table, but repeated names need a build that really embeds two such files.

@@ -1,8 +1,10 @@
 /*
  * Builds a static table of the page's files by matching each build-supplied path's file name
- * against the embedded resources' original file names. It hashes the table once into a version,
- * and answers web view requests from that table. Requests are matched exactly against table paths.
- * index.html is rewritten with versioned script references on every request; other files are
+ * against the embedded resources' original file names. Paths that share a file name take the
+ * resources of that name in order, one each. It hashes the table once into a version, and answers
+ * web view requests from that table. A request for a folder asks for the index.html in it; the
+ * resulting path is matched exactly against table paths.
+ * HTML pages are rewritten with versioned script references on every request; other files are
  * copied as stored.
  */
 #include "ui/WebAssets.h"
@@ -15,10 +17,42 @@
 {
 namespace
 {
+// Pages are the files whose script references are versioned when they are served.
+bool isPage (const juce::String& path)
+{
+    return path.endsWith (".html");
+}
+
+// The index of the first resource with this original file name that no earlier path has taken,
+// or -1 when none is left.
+int findFreeResource (const juce::String& name, const std::vector<bool>& taken)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        if (taken[static_cast<size_t> (i)])
+            continue;
+        if (name == BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The table path that a request asks for: every leading slash and the query are removed, and a
+// folder stands for the index.html in it. Examples: "//app.js?x=1" becomes "app.js", "/" becomes
+// "index.html" and "/help/?x=1" becomes "help/index.html".
+juce::String tablePathOf (const juce::String& requestPath)
+{
+    auto path = requestPath.trimCharactersAtStart ("/").upToFirstOccurrenceOf ("?", false, false);
+    // The empty path is the root folder, whose own slash is already gone.
+    if (path.isEmpty() || path.endsWithChar ('/'))
+        path += "index.html";
+    return path;
+}
+
 const char* mimeTypeOf (const juce::String& path)
 {
     // Anything not .html or .js is served as a font.
-    if (path.endsWith (".html"))
+    if (isPage (path))
         return "text/html";
     if (path.endsWith (".js"))
         return "text/javascript";
@@ -33,21 +67,23 @@
     static const auto paths = juce::StringArray::fromTokens (BRV720_WEB_FILES, ",", "");
     static const std::vector<WebFile> files = [] {
         std::vector<WebFile> table;
+        // The resources know no folders, so files of the same name are told apart by their order:
+        // each path takes one resource, and later paths skip it. This relies on the build
+        // embedding such files in the order in which it lists their paths.
+        std::vector<bool> taken (static_cast<size_t> (BinaryData::namedResourceListSize), false);
         for (const auto& path : paths)
         {
             // The part after the last slash, or the whole path when it has none.
             const auto name = path.fromLastOccurrenceOf ("/", false, false);
-            for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            {
-                // Each resource whose original file name matches adds an entry; a path with no
-                // match adds none.
-                if (name != BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]))
-                    continue;
-                int size = 0;
-                const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-                // The path pointer stays valid because paths is static and never changes.
-                table.push_back ({ path.toRawUTF8(), data, size, mimeTypeOf (path) });
-            }
+            const auto index = findFreeResource (name, taken);
+            // A path with no resource left adds no entry.
+            if (index < 0)
+                continue;
+            taken[static_cast<size_t> (index)] = true;
+            int size = 0;
+            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+            // The path pointer stays valid because paths is static and never changes.
+            table.push_back ({ path.toRawUTF8(), data, size, mimeTypeOf (path) });
         }
         return table;
     }();
@@ -86,10 +122,7 @@
                                                                  const std::vector<WebFile>& files,
                                                                  const juce::String& version)
 {
-    // Example: "//app.js?x=1" becomes "app.js"; every leading slash is removed.
-    auto path = requestPath.trimCharactersAtStart ("/").upToFirstOccurrenceOf ("?", false, false);
-    if (path.isEmpty())
-        path = "index.html";
+    const auto path = tablePathOf (requestPath);
 
     for (const auto& file : files)
     {
@@ -97,7 +130,7 @@
         if (std::strcmp (path.toRawUTF8(), file.path) != 0)
             continue;
 
-        if (path == "index.html")
+        if (isPage (path))
         {
             // Example: src="main.js" becomes src="main.js?v=" plus the version; only double-quoted
             // .js references change.
@@ -110,7 +143,7 @@
         const auto* bytes = reinterpret_cast<const std::byte*> (file.data);
         return juce::WebBrowserComponent::Resource { { bytes, bytes + file.size }, file.mimeType };
     }
-    // Unknown paths get no resource.
+    // Unknown paths, and folders without an index.html, get no resource.
     return std::nullopt;
 }
 
